The rules behind the use-by list are spelled out by hand in several places. Whether a use-by date lies in the window is tested separately in the yearly scan and in the sort. The section and key syntax of "PullDate.txt" is rebuilt in every string that writes it. The scan also mixes filling the ledger's key buffer with choosing the companions. Please state each of these rules in one place and keep the scan readable, so that a later change cannot reach one copy and miss another. The resulting list and the bytes of the written file must stay exactly as they are.

The window test appears twice. `scanYear` skips a companion when `useBy < first || useBy > last`, and `SortPullDateList` erases an entry on the same condition, written again on `r.useBy`. Both copies agree today, so no result is wrong. The weakness is that the rule that both end days belong to the window exists only as two negated comparisons. If somebody adjusts one of them, the scan and the sort disagree without any compile error.

`WritePullDateTxt` has a similar problem with its text. The brackets, the equals sign and the `\r\n` endings are embedded in the literals, and the first statement alone packs a heading, a key, a value and two line endings into one expression. The cooking program reads this file, so one missing `\r\n` or bracket would matter, and it is hard to spot in the present form. I want the syntax of a heading and of a key line to be written once each, and the function to read as the sequence of lines it produces.

In `scanYear`, the steps that fetch the ledger line sit in the middle of the loop: setting `KeyNo`, clearing `KeyBuf`, putting the date at offset 0 and the sequence number at offset 4, calling `ReadEqSuitou` and testing `gBtrStat`. They answer a single question, namely whether the line for this companion exists. I move them into `readLedgerLine`, which takes the date and the sequence number and returns whether the status is `btr::kOk`. The loop then skips the companion when the answer is false, just as it does now. The record still arrives in `data::gSuitouBlk`, so the category lookup takes its bytes from there.

For the window I add `inWindow`, phrased positively as `useBy >= first && useBy <= last`, and both callers negate it. Dropping one of the two tests would be shorter, but I decide against it. `SortPullDateList` is a public function that takes the window itself, so it has to filter whatever list it is given. The scan's own test comes before the keyed read and so avoids reading ledger lines for companions that are out of range. The duplication worth removing is the wording of the rule, not the two places where it is applied.

For the text I use two small functions, `iniSection` and `iniEntry`, local to this file. A writer class that collects sections would be too much for a format with two kinds of line. I leave the loop that restarts `n` at each new date alone, because the numbering depends on neighbouring entries and is already stated only once.

Take a window with `first` 100 and `last` 106. Under the present condition 99 and 107 are dropped, while 100 and 106 are kept. `inWindow` returns false for 99 and 107 and true for 100 and 106, so the negated test drops the same two. The values are plain `int32_t`, so the negation is exact, even for a window whose `last` is below its `first`: both forms then reject every date.

For the file, take two entries with `useBy` 100, named A and B. The present code appends `[100]`, `Name1=A` and `Name2=B`, each ending in `\r\n`. The new code gets the heading from `iniSection("100")` and the other two lines from `iniEntry("Name1", "A")` and `iniEntry("Name2", "B")`, which yield the same characters. An empty name still gives `Name1=` followed by the line ending, and an empty list still leaves just the ledger name and the period. The additional temporary strings are negligible for a list of this kind.

No signature changes, so the callers that pass a `writeFlag` of 0 or 1 to `FncPullDateList` are unaffected. A useful test pins the whole content of "PullDate.txt" for two dates, one of them with two items, so that headings, numbering and line endings are compared as bytes. Another gives `SortPullDateList` entries on both end days and one day beyond each. For the scan, a companion whose ledger line is missing should still be skipped, with the companions after it still found.

@@ -33,6 +33,28 @@
     return shell::ReadIniInt(kPullSection, key, def, shell::gSuitouIni);
 }
 
+// Whether the day lies in the window, whose first and last day both belong to it.
+bool inWindow(int32_t useBy, int32_t first, int32_t last) {
+    return useBy >= first && useBy <= last;
+}
+
+// The two kinds of line in the list's file.
+std::string iniSection(const std::string& name) { return "[" + name + "]\r\n"; }
+std::string iniEntry(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+}
+
+// Reads the ledger line (date, seqNo) into gSuitouBlk; false when it was not read.
+bool readLedgerLine(int32_t date, int16_t seqNo) {
+    auto& blk = data::gSuitouBlk;
+    blk.KeyNo = kLedgerDateSeqKey;
+    blk.KeyBuf.clear();
+    data::putI32(blk.KeyBuf.data(), 0, date);
+    data::putI16(blk.KeyBuf.data(), 4, seqNo);
+    data::ReadEqSuitou();
+    return data::gBtrStat == btr::kOk;
+}
+
 // One fiscal year's companions, in the order of their lines' dates.
 void scanYear(int32_t first, int32_t last, std::vector<PullDateRec>& list) {
     data::OpenSuitou();
@@ -45,16 +67,10 @@
         // Used up is one byte; the byte after it is not part of the mark.
         if (rec[sub::kDoneFlg] != 0) continue;
         const int32_t useBy = data::getI32(rec.data(), sub::kUseByDate);
-        if (useBy < first || useBy > last) continue;
+        if (!inWindow(useBy, first, last)) continue;
         const int32_t date = data::getI32(rec.data(), sub::kDate);
-        auto& blk = data::gSuitouBlk;
-        blk.KeyNo = kLedgerDateSeqKey;
-        blk.KeyBuf.clear();
-        data::putI32(blk.KeyBuf.data(), 0, date);
-        data::putI16(blk.KeyBuf.data(), 4, data::getI16(rec.data(), sub::kSeqNo));
-        data::ReadEqSuitou();
-        if (data::gBtrStat != btr::kOk) continue;
-        const uint8_t* l = blk.Rec.data();
+        if (!readLedgerLine(date, data::getI16(rec.data(), sub::kSeqNo))) continue;
+        const uint8_t* l = data::gSuitouBlk.Rec.data();
         std::string name;
         data::FncGetHimokuName(4, l[line::kKind], data::getI16(l, line::kCode1),
                                data::getI16(l, line::kCode2), data::getI16(l, line::kCode3), name);
@@ -101,21 +117,24 @@
 }
 
 void SortPullDateList(std::vector<PullDateRec>& list, int32_t first, int32_t last) {
-    std::erase_if(list, [&](const PullDateRec& r) { return r.useBy < first || r.useBy > last; });
+    std::erase_if(list, [&](const PullDateRec& r) { return !inWindow(r.useBy, first, last); });
     std::stable_sort(list.begin(), list.end(),
                      [](const PullDateRec& a, const PullDateRec& b) { return a.useBy < b.useBy; });
 }
 
 bool WritePullDateTxt(const std::vector<PullDateRec>& list, int32_t first, int32_t last) {
-    std::string text = "[家計簿名]\r\n家計簿名=" + rt::Trim(shell::gKakeiboName) + "\r\n";
-    text += "[期間]\r\n開始=" + std::to_string(first) + "\r\n終了=" + std::to_string(last) + "\r\n";
+    std::string text = iniSection("家計簿名");
+    text += iniEntry("家計簿名", rt::Trim(shell::gKakeiboName));
+    text += iniSection("期間");
+    text += iniEntry("開始", std::to_string(first));
+    text += iniEntry("終了", std::to_string(last));
     int n = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i == 0 || list[i].useBy != list[i - 1].useBy) {
             n = 0;
-            text += "[" + std::to_string(list[i].useBy) + "]\r\n";
+            text += iniSection(std::to_string(list[i].useBy));
         }
-        text += "Name" + std::to_string(++n) + "=" + list[i].name + "\r\n";
+        text += iniEntry("Name" + std::to_string(++n), list[i].name);
     }
     // Written whole and put in place by a rename: the cooking program never
     // reads half a list. The temporary file is made anew, so a link planted
